Whether the merged batches sit where their parts were is checked only by comparing rendered pictures. That test is skipped on machines without a GL context, and it never moves the root after combining. Please add coverage that runs headless and pins down that each colour's batch occupies the same world space as the parts it replaces, both right after combining and once the root has been moved and turned.

The test that compares pictures opens an `OffscreenGl` first and calls `GTEST_SKIP()` when `gl.ok` is false. On such a machine it says nothing about where the merged geometry ends up. Suppose `Combine` placed a batch 0.1 units too far along x: without a GL context, the picture test reports a skip and the error passes unnoticed. Placement is plain arithmetic on vertices and matrices, so it should not need a GPU to be verified.

The second gap is movement. `StaticBatching` documents that the batches are children of the root and move with it. A batch whose vertices were baked against the wrong space could still look right in one pose and go wrong in another, so I want to compare again after the root has a new position and rotation. The merged renderers make a good reference for this, because they stay in the tree, disabled, and their transforms keep following the root.

I compare world-space bounds and not vertex lists. Matching vertices one by one would tie the test to the order in which `Combine` appends parts, and matching counts would forbid it from sharing vertices later, yet neither is promised. `WorldBounds` takes every vertex through its renderer's `localToWorldMatrix()`, so it makes no assumption about the batch's own local pose. It uses actual vertices because transforming each mesh's `bounds()` would give looser boxes for rotated parts than for a merged mesh. A box is weaker than a full geometric comparison, but it does catch a wrong offset, scale or rotation that changes the occupied space.

For example, a cube with corners at ±0.5 and an identity matrix gives a centre of 0 and extents of 0.5 on each axis. If its batch sat 0.1 along x, the centres would be 0.1 apart, and the `1e-3f` limit would reject that with or without GL. The same limit leaves ample room for float rounding at coordinates of a few units. An empty selection is also safe: the infinities combine into NaN, and `EXPECT_LT` fails on NaN, so a colour with no batch cannot pass by accident.

To find the merged parts, I copy `MeshRenderer::all()` before combining and keep the renderers that are disabled afterwards. The copy matters because `all()` returns a reference to the live list, which loses renderers as they are disabled. The test asserts four merged parts and two batches before it compares anything, and it then compares green and red separately, so that an error in one colour cannot hide inside a larger common box. This relies on a batch keeping the `sharedMaterial` of its parts, which is probably so given that there is one mesh per material. The failure messages name the colour and the moment. The helper needs `<limits>`, and I include `<vector>` too, since the test now names that type itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Light.h"
@@ -72,6 +74,20 @@
     }
 };
 
+// The box in the world around every vertex that those of `renderers` with this material place there.
+Bounds WorldBounds(const std::vector<MeshRenderer*>& renderers, const std::shared_ptr<Material>& material) {
+    Vec3 low{std::numeric_limits<float>::infinity()}, high{-std::numeric_limits<float>::infinity()};
+    for (const MeshRenderer* r : renderers) {
+        if (r->sharedMaterial != material) continue;
+        for (const Vec3& v : r->mesh->vertices()) {
+            const Vec3 world{r->transform().localToWorldMatrix() * Vec4(v, 1.0f)};
+            low = glm::min(low, world);
+            high = glm::max(high, world);
+        }
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
 // The same picture from the camera's target, before and after: pixels may differ by rounding only.
 int DifferingPixels(const Texture2D& a, const Texture2D& b) {
     int differing = 0;
@@ -117,6 +133,37 @@
     }
 }
 
+// Needs no GL: each batch fills the place of its parts, which stay in the tree and move with the root too.
+TEST(StaticBatching, BatchesCoverTheirPartsWhereverTheRootGoes) {
+    testing_support::Harness harness{{.scene = testing_support::kEngineTestScene}};
+    Garden garden;
+    harness.Step();
+    const std::vector<MeshRenderer*> drawnBefore = MeshRenderer::all();
+    ASSERT_EQ(StaticBatching::Combine(*garden.root), 4u);
+    harness.Step();
+
+    std::vector<MeshRenderer*> merged, batches;
+    for (MeshRenderer* r : drawnBefore)
+        if (!r->enabled()) merged.push_back(r);
+    for (MeshRenderer* r : MeshRenderer::all())
+        if (r->mesh->name == "StaticBatch") batches.push_back(r);
+    ASSERT_EQ(merged.size(), 4u);
+    ASSERT_EQ(batches.size(), 2u);
+
+    const auto expectCovered = [&](const char* when) {
+        for (const auto& material : {garden.green, garden.red}) {
+            const char* colour = material == garden.red ? "red" : "green";
+            const Bounds parts = WorldBounds(merged, material), batch = WorldBounds(batches, material);
+            EXPECT_LT(glm::distance(parts.center, batch.center), 1e-3f) << colour << " batch, " << when;
+            EXPECT_LT(glm::distance(parts.extents, batch.extents), 1e-3f) << colour << " batch, " << when;
+        }
+    };
+    expectCovered("where it was built");
+    garden.root->SetPosition({-3, 1, 4});
+    garden.root->SetEulerAngles({10, 110, 335});
+    expectCovered("after the root moved and turned");
+}
+
 // What the camera sees is the same picture, only drawn in fewer pieces.
 TEST(StaticBatching, DrawsTheSamePictureAsThePartsDid) {
     testing_support::OffscreenGl gl;
